The law tests of the steels repeat one sequence: declare an error pair, call a law function, check the pair, read the law back under the same two numbers. The material and limit-state numbers are therefore typed twice. Three of the laws are also read back without any check of the error pair, so the code of a refusal would be lost there.

Please write that sequence once, and have every law that these tests read back go through it with its error pair checked. The laws created, their data and the expected values stay as they are.

Most of the law tests first create a law in the store and then look at what the store holds. The creation needs a `vek_ier`, a call to one of the `vek_loi_acier_...` functions, a comparison with `vek_ier{0, 0}` and a call to `lire_loi`. These four steps are written out, in whole or in part, for twelve laws. They take more room than the data that distinguishes one law from the next, and the interesting arguments sit in the middle of them.

The repetition has two concrete costs. The first is that the material number and the limit-state number appear once in the creating call and again in `lire_loi`. `LineaireEls` works with four limit states of material 1, namely 1004, 1006, 1005 and 1007. If someone copies one of these groups and changes only one of the two numbers, the test may read a law that an earlier call made, and its checks would then describe the wrong law.

The second cost is that the check of the error pair is not applied uniformly. Nine of the twelve creations are followed by `ASSERT_EQ(ier, (vek_ier{0, 0}))`. The laws 1005 and 1007 of `LineaireEls` and the law of material 2 in `PlastiqueParfaiteElu` are read back at once, and nobody looks at `ier`. Nothing in the comments suggests that these three are special, so I take it for an oversight that the repetition made easy.

All the law functions share a shape that makes a single helper possible. Each takes the material number and the limit-state number first, then its own data, and the error pair last. A small function template, `loi_creee`, can therefore receive the law function, the two numbers and a parameter pack of data. It supplies the error pair itself, checks it and returns the `loi_lue`. Each number is then typed once per law.

I considered passing a lambda that makes the call. It would work for any signature, but every call site would have to spell out a parameter list with the numbers and the error pair, which brings back much of the noise I want to remove. One helper per law function is another possibility, but that means four nearly identical bodies. The parameter pack fits because none of the four law functions is overloaded, so the bare function name deduces to a function pointer without a cast.

The one real difference in behaviour concerns how a failure proceeds. GoogleTest's `ASSERT_EQ` can only be used in a function that returns `void`, and `loi_creee` returns a law, so the check inside it has to be `EXPECT_EQ`. A refused creation still fails the test, but the test body now goes on instead of returning. I accept this because `lire_loi` already works the same way: it reports a failed read with `EXPECT_EQ` and hands back an empty law. The `sigma` of an empty law runs over no coefficients, so the later checks probably just add failures after the first one, which names the cause.

I could keep the early return by giving the law back through an output parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would cost a declaration and a wrapper at each site and would leave the tests about as long as they are now. The early return only affects how much is printed after a failure, so it is not worth that price.

Take law 1005 as an example, a confined steel with modulus 200000.0, tensile limit `s` and no compressive limit. When the store accepts it, both forms read the same law and compare its `e_max` with `sc2_par_sans_limite`. Now suppose the store refused it with `err_limites_loi`, which is 55020. Under the present lines `ier` holds that code, nobody reads it, and the next call receives the same variable. The only symptoms are a failed read of "loi 1 1005" with the code of the read and a failed comparison of `e_max`. Under the new lines the helper first reports the pair with 55020 in it, next to the numbers 1 and 1005.

For a law that is already checked, the values do not move. The plateau law 1004 gets 500.0, 200000.0, a factor of 1.0 and a tensile limit of 400.0 in both forms. Its lower strain bound is still expected at -400.0 / 200000.0, that is -0.002, and its stress at -0.004 is still expected at -500.0. The data are passed on by constant reference in the order in which they are written, so the law function receives the same arguments as today.

The three newly checked creations should pass with the program as it stands. Their laws are read back successfully today, because `lire_loi` itself fails the test when the store has no such law. The store also removes a law whose hole type or bounds it refuses, so a law that can be read was accepted. Each call also starts from a fresh zero pair, so no code can leak from one creation into the next.

The helper is deliberately limited to laws that the store accepts, because it requires the pair to be zero. A test that expects a refusal has to keep calling the law function with its own `vek_ier` and look at the code. I say in the comment above the helper that an error pair other than (0, 0) fails the test, so that nobody uses it for a refusal.

No new test is needed, since this is test code and the existing expectations pin the result. What matters is that each numeric check survives with its tolerance, including the exact comparisons of `e_min` and `e_max`. The failure message of the helper has to carry both numbers as well, because in the two tests that loop over a table the line of the failure alone would not tell which case broke. In `LineaireEls` I give the last two laws names of their own, which keeps each creation on a statement separate from the check that follows it.

@@ -130,6 +130,16 @@
 
 struct LoisAciers : MagasinVide {};
 
+// The law that `creer`, one of the steels' law functions, makes from `donnees` under (material, limit
+// state), read back from the store. An error pair other than (0, 0) fails the test.
+template <class Creer, class... Donnees>
+loi_lue loi_creee(Creer creer, int no_materiau, int no_etat_limite, const Donnees&... donnees) {
+  vek_ier ier{};
+  creer(no_materiau, no_etat_limite, donnees..., ier);
+  EXPECT_EQ(ier, (vek_ier{0, 0})) << "loi " << no_materiau << " " << no_etat_limite;
+  return lire_loi(no_materiau, no_etat_limite);
+}
+
 // EN 1992-1-1 3.2.7(2) curve A: design law with an inclined top branch.
 struct loi_ec2 {
   double fyd, eyd, eud, sigma_ud;
@@ -159,10 +169,7 @@
     const double euk = t.euk > 0.0 ? t.euk : cl.epsilon_uk;
     const auto p = vek_points_loi_bilineaire(500.0, 200000.0, euk, cl.k, cl.c, gamma);
     const loi_ec2 ref = loi_inclinee(500.0, gamma, 200000.0, cl.k, cl.c, euk);
-    vek_ier ier{};
-    vek_loi_acier_bilineaire(no, 1010, p, false, sc2_par_sans_trou, ier);
-    ASSERT_EQ(ier, (vek_ier{0, 0}));
-    const loi_lue l = lire_loi(no, 1010);
+    const loi_lue l = loi_creee(vek_loi_acier_bilineaire, no, 1010, p, false, sc2_par_sans_trou);
     EXPECT_NEAR(p.f_lim, ref.sigma_ud, 1e-9 * ref.sigma_ud) << no;
     EXPECT_NEAR(l.e_max, ref.eud, 1e-15) << no;
     EXPECT_NEAR(l.e_min, -ref.eud, 1e-15) << no;
@@ -207,10 +214,7 @@
   const double fp01k = 1640.0, ep = 195000.0, g = double(1.15f), k = double(1.1f), c = double(0.9f);
   const double euk = vek_par_epsilon_rupture_precontrainte;
   const auto p = vek_points_loi_bilineaire(fp01k, ep, euk, k, c, g);
-  vek_ier ier{};
-  vek_loi_acier_bilineaire(1, 1010, p, true, sc2_par_encombrement, ier);
-  ASSERT_EQ(ier, (vek_ier{0, 0}));
-  const loi_lue l = lire_loi(1, 1010);
+  const loi_lue l = loi_creee(vek_loi_acier_bilineaire, 1, 1010, p, true, sc2_par_encombrement);
   const double fpd = fp01k / g;
   EXPECT_NEAR(l.sigma(euk), k * fp01k / g, 1e-9);
   EXPECT_NEAR(l.sigma(-euk), -k * fp01k / g, 1e-9);
@@ -228,10 +232,7 @@
   EXPECT_EQ(p.f_p, 355.0);
   EXPECT_EQ(p.f_r, 358.55);
   EXPECT_EQ(p.f_lim, p.f_r);
-  vek_ier ier{};
-  vek_loi_acier_bilineaire(1, 1010, p, true, sc2_par_materiau, ier);
-  ASSERT_EQ(ier, (vek_ier{0, 0}));
-  const loi_lue l = lire_loi(1, 1010);
+  const loi_lue l = loi_creee(vek_loi_acier_bilineaire, 1, 1010, p, true, sc2_par_materiau);
   EXPECT_EQ(l.e_max, eu);
   EXPECT_EQ(l.e_min, -eu);
   EXPECT_NEAR(l.sigma(eu), 358.55, 1e-9);
@@ -250,10 +251,7 @@
     const double eu = vek_epsilon_rupture_acier_charpente(c.fy, 210000.0);
     const auto p = vek_points_loi_bilineaire(c.fy, 210000.0, eu, c.fu / c.fy, 1.0, 1.0);
     EXPECT_EQ(p.f_lim, p.f_r) << c.fy;
-    vek_ier ier{};
-    vek_loi_acier_bilineaire(no, 1010, p, true, sc2_par_materiau, ier);
-    ASSERT_EQ(ier, (vek_ier{0, 0}));
-    const loi_lue l = lire_loi(no, 1010);
+    const loi_lue l = loi_creee(vek_loi_acier_bilineaire, no, 1010, p, true, sc2_par_materiau);
     EXPECT_EQ(l.e_max, eu) << c.fy;
     EXPECT_EQ(l.e_min, -eu) << c.fy;
     EXPECT_NEAR(l.sigma(eu), c.fu, 1e-9 * c.fu) << c.fy;
@@ -263,46 +261,38 @@
 TEST_F(LoisAciers, LineaireEls) {
   // Tension limit 0.8 fyk with the fatigue criterion off (7.2(5)).
   const double s = vek_sigma_lim_els_acier(500.0, 1, false);
-  vek_ier ier{};
   // Not confined: linear in tension, zero in compression, bounded at -s / E only.
-  vek_loi_acier_lineaire_els(1, 1004, 200000.0, s, s, false, sc2_par_sans_trou, ier);
-  ASSERT_EQ(ier, (vek_ier{0, 0}));
-  const loi_lue l = lire_loi(1, 1004);
+  const loi_lue l = loi_creee(vek_loi_acier_lineaire_els, 1, 1004, 200000.0, s, s, false, sc2_par_sans_trou);
   EXPECT_EQ(l.sigma(0.001), 0.0);
   EXPECT_NEAR(l.sigma(-0.001), -200.0, 1e-12);
   EXPECT_EQ(l.e_min, -s / 200000.0);
   EXPECT_EQ(l.e_max, sc2_par_sans_limite);
   // Confined: linear both ways, bounded on both sides.
-  vek_loi_acier_lineaire_els(1, 1006, 200000.0, s, 300.0, true, sc2_par_sans_trou, ier);
-  ASSERT_EQ(ier, (vek_ier{0, 0}));
-  const loi_lue m = lire_loi(1, 1006);
+  const loi_lue m = loi_creee(vek_loi_acier_lineaire_els, 1, 1006, 200000.0, s, 300.0, true, sc2_par_sans_trou);
   EXPECT_NEAR(m.sigma(0.001), 200.0, 1e-12);
   EXPECT_EQ(m.e_min, -s / 200000.0);
   EXPECT_EQ(m.e_max, 300.0 / 200000.0);
   // Confined, no compressive limit given.
-  vek_loi_acier_lineaire_els(1, 1005, 200000.0, s, non_renseigne, true, sc2_par_sans_trou, ier);
-  EXPECT_EQ(lire_loi(1, 1005).e_max, sc2_par_sans_limite);
+  const loi_lue n = loi_creee(vek_loi_acier_lineaire_els, 1, 1005, 200000.0, s, non_renseigne, true, sc2_par_sans_trou);
+  EXPECT_EQ(n.e_max, sc2_par_sans_limite);
   // No limit at all.
-  vek_loi_acier_lineaire_els(1, 1007, 200000.0, non_renseigne, non_renseigne, false, sc2_par_sans_trou, ier);
-  EXPECT_EQ(lire_loi(1, 1007).e_min, sc2_par_sans_limite);
+  const loi_lue o =
+      loi_creee(vek_loi_acier_lineaire_els, 1, 1007, 200000.0, non_renseigne, non_renseigne, false, sc2_par_sans_trou);
+  EXPECT_EQ(o.e_min, sc2_par_sans_limite);
 }
 
 TEST_F(LoisAciers, PlateauEls) {
   // fyk 500 over a factor 1.0: elastic to 500 at 0.0025, plateau to 0.005; bounded at -400.
-  vek_ier ier{};
-  vek_loi_acier_plateau(1, 1004, 500.0, 200000.0, 1.0, true, 400.0, non_renseigne, true, sc2_par_sans_trou, ier);
-  ASSERT_EQ(ier, (vek_ier{0, 0}));
-  const loi_lue l = lire_loi(1, 1004);
+  const loi_lue l = loi_creee(vek_loi_acier_plateau, 1, 1004, 500.0, 200000.0, 1.0, true, 400.0, non_renseigne, true,
+                              sc2_par_sans_trou);
   EXPECT_NEAR(l.sigma(-0.0025), -500.0, 1e-9);
   EXPECT_NEAR(l.sigma(-0.004), -500.0, 1e-9);
   EXPECT_NEAR(l.sigma(0.004), 500.0, 1e-9);
   EXPECT_NEAR(l.e_min, -400.0 / 200000.0, 1e-18);
   EXPECT_EQ(l.e_max, sc2_par_sans_limite);  // the largest double bounds nothing
   // Without limits (the perfectly plastic ultimate law of a prestressing steel).
-  vek_loi_acier_plateau(1, 1010, 1640.0, 195000.0, double(1.15f), false, 1640.0, -1640.0, true,
-                        sc2_par_encombrement, ier);
-  ASSERT_EQ(ier, (vek_ier{0, 0}));
-  const loi_lue m = lire_loi(1, 1010);
+  const loi_lue m = loi_creee(vek_loi_acier_plateau, 1, 1010, 1640.0, 195000.0, double(1.15f), false, 1640.0, -1640.0,
+                              true, sc2_par_encombrement);
   EXPECT_EQ(m.e_min, sc2_par_sans_limite);
   EXPECT_EQ(m.e_max, sc2_par_sans_limite);
   EXPECT_EQ(2.0 * 1640.0 / double(1.15f) / 195000.0, 0.014626533190640476);
@@ -312,18 +302,15 @@
 TEST_F(LoisAciers, PlastiqueParfaiteElu) {
   // EN 1992-1-1 3.2.7(2) curve B: horizontal top branch at fyd, bounded in tension at -eps_u.
   const double g = double(1.15f), eu = double(0.05f), fyd = 500.0 / g;
-  vek_ier ier{};
-  vek_loi_acier_plastique_parfaite_elu(1, 1010, 500.0, 200000.0, eu, g, false, ier);
-  ASSERT_EQ(ier, (vek_ier{0, 0}));
-  const loi_lue l = lire_loi(1, 1010);
+  const loi_lue l = loi_creee(vek_loi_acier_plastique_parfaite_elu, 1, 1010, 500.0, 200000.0, eu, g, false);
   EXPECT_NEAR(l.sigma(-0.01), -fyd, 1e-9);
   EXPECT_NEAR(l.sigma(-fyd / 200000.0), -fyd, 1e-9);
   EXPECT_EQ(l.sigma(0.001), 0.0);
   EXPECT_EQ(l.e_min, -eu);
   EXPECT_EQ(l.e_max, sc2_par_sans_limite);
   EXPECT_EQ(l.trou, sc2_par_sans_trou);
-  vek_loi_acier_plastique_parfaite_elu(2, 1010, 500.0, 200000.0, eu, g, true, ier);
-  EXPECT_NEAR(lire_loi(2, 1010).sigma(0.01), fyd, 1e-9);
+  const loi_lue m = loi_creee(vek_loi_acier_plastique_parfaite_elu, 2, 1010, 500.0, 200000.0, eu, g, true);
+  EXPECT_NEAR(m.sigma(0.01), fyd, 1e-9);
 }
 
 TEST_F(LoisAciers, ValeursQueLeMagasinRefuse) {
